The test helpers WriteFile and ReadFile can fail without telling the test. WriteFile returns normally when a short content never reaches the disk, for example because the disk is full. ReadFile returns an empty or shortened string when reading fails after the file has been opened, and on some systems it does so for a folder too. A test that compares two such results can then pass for the wrong reason. Both helpers should throw when the stream reports such a failure, and ReadFile should say so when the path is a folder. Empty files must still read as empty.

WriteFile and ReadFile both already promise to throw a std::runtime_error when something goes wrong, but each of them checks too early. The checks catch a path that cannot be opened. They miss failures that only appear once data is moving, and the caller then goes on as if the operation had worked.

In WriteFile, the check on out comes straight after out.write. An ofstream buffers, so a short content is usually still in memory at that point and the stream is in a good state. The real write happens when the destructor of out closes the file, and a destructor has no way to report an error. A content larger than the buffer probably reaches the system inside out.write itself, so whether a full disk is noticed depends today on the size of the content, which is an odd rule for a helper.

In ReadFile, the check after opening is sound, but nothing looks at the result of content << in.rdbuf(). Checking content afterwards would not be enough, because that operator sets failbit on the target both when reading throws and when no characters were inserted at all. An empty file and a failed read therefore look the same through that call. Tests do read empty files, probably, so throwing on failbit there would break valid uses.

Two examples show the effect on Linux. WriteFile("/dev/full", "x") opens the device, puts one byte into the buffer, passes the check and returns; with an explicit close before the check, the flush fails, close sets failbit, and the call throws "cannot write /dev/full". ReadFile on an existing folder can open it there with the GNU library, the first read fails, and the caller gets an empty string. Under the new code it throws "cannot read " followed by the path and ": it is a folder". The second case matters because tests compare results directly, for instance ReadFile(folder_ / "abs~nrv") == ReadFile(folder_ / "sealed"), and two failed reads would compare equal.

For writing, calling out.close() before the existing check is the smallest complete answer. A flush would also push the buffer out, but close covers errors from closing as well, and nothing is written afterwards anyway. If opening or writing has already failed, close does not clear that state, so the single check and its present message serve all of these failures.

For reading, I want a loop over in.read, because the state of in tells the two endings apart. A short read at the end of the file sets eofbit and failbit, whereas an exception from the stream buffer sets badbit. With a chunk of 16384 bytes, a file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the third read reaches the end. An empty file gives a count of 0 with eofbit set, so it still returns an empty string. A file whose size is an exact multiple of the chunk needs one more read that yields 0 bytes, which appends nothing and ends the loop.

Comparing the length of the content with fs::file_size would be another way to notice a short read, but I don't want it: a pipe has no such size, and some special files report one that does not match their content. The loop has a limit of its own, since it can only report what the stream reports. A standard library whose file buffer turns a read error into a plain end of file would still hide that error. This is why the folder case gets a separate test with fs::is_directory before opening, which does not depend on the library.

That test ignores its error code on purpose. A missing path or one that cannot be examined simply counts as not being a folder, and opening it then fails with the same "cannot read " message as now. fs::is_directory follows links, so a link to a folder is refused as well. On a system that already refuses to open a folder, the call throws today too, and the only difference there is the longer message. The includes need <array> for the chunk, and <sstream> has no further use once the string stream is gone from ReadFile.

Tests should pin down that ReadFile throws for a folder, that an empty file written with WriteFile reads back as empty, and that contents of 16383, 16384 and 16385 bytes from RandomBytes come back unchanged, since these sizes surround the chunk boundary. The write failure can be tested with /dev/full where that device exists, and skipped elsewhere. A read that breaks off midway is hard to provoke portably, so I would leave that branch to review. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 #include "tests/support/temp_folder.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace norvane::test {
@@ -18,6 +18,28 @@
   std::string suffix(6, '\0');
   for (auto& c : suffix) c = kLetters[pick(generator)];
   return suffix;
+}
+
+// Links are followed. A path that cannot be examined is no folder: opening it tells the rest.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+// Everything up to the end of the file. A read that fails on the way throws: what came before
+// it would otherwise pass for the whole file, or for an empty one.
+std::string ReadToEnd(std::ifstream& in, const std::string& path) {
+  std::array<char, 16 * 1024> chunk;
+  std::string content;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; an error while reading sets badbit.
+  if (in.bad() || !in.eof()) {
+    throw std::runtime_error("cannot read all of " + path);
+  }
+  return content;
 }
 
 }  // namespace
@@ -69,15 +91,20 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may still be in the stream's buffer: only closing the file shows whether
+  // they could be written, and the destructor would keep a failure to itself.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
+  // Some systems open a folder like a file, and only reading from it fails.
+  if (IsFolder(path)) {
+    throw std::runtime_error("cannot read " + path + ": it is a folder");
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return ReadToEnd(in, path);
 }
 
 bool FileExists(const std::string& path) {
